When `quenzar-tool check` cannot write a suite's data.xml to a temporary folder to measure it, the text report ends the suite's line with "-1 bytes" and gives no reason. With `--json`, "bytes" is -1 with no explanation either. The audio total, which is known by then, is lost too.

Please say on standard error which suite could not be measured, in which folder and why, in both output modes. The text report should then give the size without data.xml. The JSON output, the findings and the exit status must stay as they are. Describe this in the help.

`DataXmlSize` writes the suite's data.xml into a folder made by `mkdtemp` and returns its size, or -1 when that does not work. Three steps can give -1: `mkdtemp` fails, `OpenFile` fails, or `CloseFile` fails. Each of them knows a reason at that moment, and the function drops it. `CheckSuite` then turns the whole byte count into -1, and `PrintText` prints that number as if it were a size.

Take a suite with one loop of 1000 stereo 16-bit frames, checked with `TMPDIR` set to an absolute folder that does not exist. The audio file counts 54 + 4000 = 4054 bytes, so `report.bytes` is 4054 when `DataXmlSize` is called. The call returns -1, the sum is overwritten, and the suite's line ends with "(1000 frames), -1 bytes". Nothing there points at the temporary folder. A reader could well suspect the product, although only the environment is at fault.

The reasons are cheap to get. For `mkdtemp` the system's error is still current, and `QorLastError` turns it into a `QorErr`. I read it straight after the failed call, before any string is built, because an allocation could disturb the error code. For the writer, `SageMaker` is a `SageFile`, and `FileError` keeps the first failure of creating, writing or putting in place. `QorErrText` gives the short text for either case, so no new wording of system errors is needed. `DataXmlSize` hands the sentence back through a `reason` parameter, the same convention that `Decoder::Decode` follows.

The message names the parent folder, not the full path of data.xml. The folder that `mkdtemp` makes has a random name and is removed before anybody could look at it, so its path would help nobody. The parent is what the user can act on. It also shows a quiet fallback: a relative `TMPDIR` is ignored in favour of /tmp, and the message then says /tmp. I keep that parent in a string of its own, because the buffer given to `mkdtemp` is a template that the call rewrites.

The obvious alternative is a `Finding` with the severity of a warning. I decide against it. A finding concerns an element of install.xml or the script as a whole, whereas a full or missing temporary folder says nothing about the script or the loops. It would also raise the warning count, so the same product would get a different report on a different machine. Standard error fits better: it leaves the JSON object alone on standard output, and it serves both output modes with one piece of code. `ToolInputError` already prints one line there in the tool's usual form, and I ignore the status it returns.

Another option is a new key in the JSON object. That would change a documented layout for a rare case, and -1 already marks the value as unknown for a program. I leave the object as it is and explain the -1 in the help text. The line on standard error carries the reason for whoever reads the output of the script that ran the check.

For the text report, the audio total should survive the failure. I therefore keep it in `audioBytes` and let `bytes` be that sum plus data.xml, or -1. In the example the suite's line then ends with "(1000 frames), 4054 bytes without data.xml". The line on standard error names the script, the suite, the `TMPDIR` folder and the system's reason. When the measuring works, `bytes` is the same sum as before and the line still ends with the number and "bytes".

Two edge cases need care. A suite that is refused returns from `CheckSuite` before anything is measured, so its reason stays empty, `bytes` stays 0, and its line is what it is today. A suite that has no loop left but is not refused is still measured. When that fails, the line says "0 bytes without data.xml", which is true. When several suites cannot be measured, each gets its own line on standard error, because a disk can fill up between two of them.

The exit status must not move. `make-product` ends by returning what `CheckCommand` returns, so a failure to measure must not make a sound product look bad. The new loop in `CheckCommand` runs after `errors` and `warnings` are counted and touches neither. It comes before the report is printed, and with both streams on a terminal the reason will probably appear above the suite's line.

A test should run the check on a small sound product with `TMPDIR` set to an absolute path that does not exist. It should expect status 0, a line on standard error that names the suite and that path, "bytes without data.xml" in the text report, and "bytes" equal to -1 with `--json`. A second run with a usable temporary folder should find no such line on standard error and a positive size. The exact system reason is better left out of the test, since its wording belongs to `QorErrText`.

@@ -58,6 +58,11 @@
     "           \"reason\"}], \"renamed\": [{\"path\", \"as\"}], \"refused\": [name], \"frames\",\n"
     "           \"bytes\"}]}\n"
     "\n"
+    "The size of a suite includes its data.xml, which is written to a temporary folder (in\n"
+    "TMPDIR, else /tmp) to measure it. When that fails, a line on standard error says why, the\n"
+    "text gives the size without data.xml and --json gives \"bytes\" as -1; the findings and the\n"
+    "exit status are not affected.\n"
+    "\n"
     "Exit status: 0 the product installs without error (warnings allowed), 1 errors,\n"
     "2 bad usage.\n";
 
@@ -102,10 +107,12 @@
     std::vector<Rename> renamed;
     std::vector<std::string> refused; // the product's name first when it is refused
     std::vector<Loop> loops;          // those that will be installed
-    // Summed only over the loops in loops. bytes is -1 when data.xml could not be written to
-    // measure it.
+    // Summed only over the loops in loops. audioBytes counts their audio files alone; bytes adds
+    // data.xml, and is -1 when that could not be written to measure it.
     long long frames = 0;
+    long long audioBytes = 0;
     long long bytes = 0;
+    std::string unmeasured; // why bytes is -1; empty otherwise
     // Adds only loops whose rate is above zero.
     double seconds = 0.0;
 };
@@ -224,22 +231,30 @@
 }
 
 // The size of the suite's data.xml, written for real through the converter's own writer into a
-// temporary folder; -1 (and bytes -1 in the report) when that cannot be done.
-long long DataXmlSize(const SuiteReport& suite)
+// temporary folder; -1 (and bytes -1 in the report), with the reason, when that cannot be done.
+long long DataXmlSize(const SuiteReport& suite, std::string& reason)
 {
     const char* tmp = getenv("TMPDIR");
-    // TMPDIR is used only when it is an absolute path; otherwise /tmp. mkdtemp rewrites the XXXXXX
-    // in place, which is why it gets the string's own buffer.
-    std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quenzar-check-XXXXXX";
+    // TMPDIR is used only when it is an absolute path; otherwise /tmp. The reasons name this
+    // folder, since the one made in it has a random name and does not stay.
+    const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
+    std::string folder = parent + "/quenzar-check-XXXXXX";
     if (!mkdtemp(&folder[0]))
+    {
+        // Read at once, before another call can change the system's error.
+        const QorErr err = QorLastError();
+        reason = "no temporary folder can be made in " + parent + ": " + QorErrText(err);
         return -1;
+    }
     const std::string path = folder + "/data.xml";
     long long size = -1;
     {
         // The inner block ends the writer's life before the file is deleted and the folder
         // removed.
         SageMaker writer;
-        if (writer.OpenFile(path.c_str()))
+        bool written = writer.OpenFile(path.c_str());
+        if (written)
         {
             writer.OpenSuite(suite.name.c_str());
             for (const Loop& loop : suite.loops)
@@ -247,9 +262,13 @@
                                     loop.info);
             writer.SageFile::CloseSuite();
             // The size is taken only when CloseFile succeeds; otherwise it stays -1.
-            if (writer.CloseFile())
+            written = writer.CloseFile();
+            if (written)
                 size = QevFileSize(path.c_str());
         }
+        if (!written)
+            reason = "data.xml cannot be written to a temporary folder in " + parent + ": " +
+                     QorErrText(writer.FileError());
     }
     // Runs whether or not writing succeeded, so the temporary folder is removed in every case.
     QevFileDelete(path.c_str());
@@ -380,13 +399,14 @@
         report.frames += loop.frames;
         // Each loop adds 54 bytes plus frames × channels × bytes per sample. For example, 1000
         // stereo 16-bit frames give 54 + 4000 = 4054.
-        report.bytes += 54 + loop.frames * loop.channels * (loop.bits / 8);
+        report.audioBytes += 54 + loop.frames * loop.channels * (loop.bits / 8);
         if (loop.rate > 0)
             report.seconds += double(loop.frames) / double(loop.rate);
     }
-    const long long xml = DataXmlSize(report);
-    // A data.xml that could not be measured turns the whole suite's byte count into -1.
-    report.bytes = xml < 0 ? -1 : report.bytes + xml;
+    const long long xml = DataXmlSize(report, report.unmeasured);
+    // A data.xml that could not be measured turns the whole suite's byte count into -1; the text
+    // report then falls back on audioBytes.
+    report.bytes = xml < 0 ? -1 : report.audioBytes + xml;
     return report;
 }
 
@@ -493,9 +513,14 @@
     printf("Decoder %s\n", library.empty() ? "library beside quenzar-tool (the product ships none)"
                                            : library.c_str());
     for (const SuiteReport& s : suites)
-        printf("Suite \"%s\": %d file%s, %zu to install, %.3f s (%lld frames), %lld bytes\n",
+    {
+        const std::string size = s.bytes < 0
+                                     ? std::to_string(s.audioBytes) + " bytes without data.xml"
+                                     : std::to_string(s.bytes) + " bytes";
+        printf("Suite \"%s\": %d file%s, %zu to install, %.3f s (%lld frames), %s\n",
                s.name.c_str(), s.files, s.files == 1 ? "" : "s", s.loops.size(), s.seconds,
-               s.frames, s.bytes);
+               s.frames, size.c_str());
+    }
     for (const Finding& f : findings)
         printf("%s\n", FindingLine(f).c_str());
     printf("%zu error%s, %zu warning%s: %s\n", errors, errors == 1 ? "" : "s", warnings,
@@ -599,6 +624,15 @@
     // Every finding that is not an error is a warning.
     const size_t warnings = findings.size() - errors;
 
+    // A size that could not be measured concerns this machine and not the product, so it is no
+    // finding: the reason goes to standard error, and the counts and the status stay.
+    for (const SuiteReport& s : suites)
+    {
+        if (!s.unmeasured.empty())
+            ToolInputError(kCommand, script,
+                           "size of suite \"" + s.name + "\" unknown: " + s.unmeasured);
+    }
+
     if (json)
         PrintJson(reading.product, errors, warnings, findings, suites);
     else
